The tests of the companies' overview always run the check and the export with every company selected, and they never press the backup button. An operation that reached an unselected or filtered-out company would pass, and so would a backup that never appears in its row. The tests should cover a check and a backup of some of the companies, a selection under a sort order and a filter, a cancelled check taken up again, and an export that replaces existing packages. The CSV test should compare each company's whole line with its row in the window.

The overview lets an accountant pick companies and run one of three operations on them: check, export or backup. The tests exercise the check and the export, but always after `selectAll()`, and they never click `btnCopia`. With all five companies selected, "the run handled the selection" and "the run handled everything" have the same effect, so no test can tell them apart.

The cost of a mistake here is real. A check writes `NOMEMAQ` and `MARCAERRO` to the registration row and a record to the table named by `CheckLog::tableName()`. An export or a backup writes a file into a folder the user chose. If a filtered-out company slipped into a run, its data would change without the user seeing it on screen, and this suite would still pass.

The basis for partial runs is a way to select given companies. I add `selectOnly` to `OverviewWindow`, which is an empty subclass today. It clears the selection and selects whole rows through the table's selection model, finding each row with `rowOf`. That way it keeps working after a sort or a filter. Simulated Ctrl-clicks would be closer to the hand, but they depend on row geometry, and the subject here is what a run does with the selection.

I also want to say "this row did not change" briefly and completely. `shownRow` collects the texts of all `Table::ColumnCount` columns of one company, and the new tests compare that list before and after a run. Naming a few columns would be shorter, but then a change in an unnamed column would go unnoticed. `bytesOf` reads a file, for the cases where its content matters.

For the check, the fixture is populated without states, so nothing is recorded beforehand. I select `comErros()` and `limpo()` and click `btnVerificar`. The record table must then hold exactly those two roots, 22333444 and 33444555. The other three companies must keep their rows, have an empty result and have an empty `NOMEMAQ`. The totals label must begin with five companies, four with answers, two checked and one with pending errors.

For the backup, the populated states are useful, because `copiado()` already has an archive and `exportado()` already has a package. I back up `limpo()` and `exportado()` into a fresh folder. `BkpQari24_33444555.dat` and `BkpQari24_44555666.dat` must appear there, and the recorded path must lead to that folder. The package columns of both companies must stay as they were, and the rows of the unselected companies, `copiado()` included, must not move.

I leave two backup details out on purpose. The wording of the result after a backup is fixed nowhere that I can rely on, so I only require that it is not empty. A second backup into the same folder probably asks a question as the export does, but I would be guessing at its conditions, so I do not test it.

`empresasSelecionadas` is documented to answer in the order shown, and nothing holds it to that. With the list sorted ascending by CNPJ, selecting `copiado()`, `novo()` and `limpo()` in that sequence must give novo, limpo, copiado. With a descending sort, the same three must come back as copiado, limpo, novo. I call `sortByColumn` for this, because the order is only a precondition here.

The filter belongs in the same test. After typing "pendencias", only `comErros()` is shown, so selecting all must give that one root, and a check must leave one record. Clearing the filter afterwards lets me verify that the four companies that were hidden have no check time. This is the case where selecting all and selecting what is shown come apart. The test also starts from an empty selection and expects the three operation buttons to be disabled, since they have nothing to work on.

The replace question in the export test is answered only with `QMessageBox::No`, and then only the result text of `limpo()` is examined. That does not show that the files were left alone, nor that a "Yes" writes anything. An unchanged package and a rewritten one may well have equal bytes, so I append a short mark to each package first. After "No" every package must still end with the mark, and after "Yes" none may.

The rest of the "Yes" run follows from the same setup. The folder and the selection are unchanged, so the second box must carry the same text as the first, and the list of files must stay the same. The three clean companies must read `gravado: ` followed by their file name, while `novo()` and `comErros()` are still refused. I also check before the first export that the check alone has filled none of the package and backup columns.

The cancelled run ends by asserting that `btnVerificar` is enabled, with the message that the window is usable again. An enabled button is weak evidence for that. I go on to select the four companies that were not reached and run the check again. The records must go from one to five, the label must no longer speak of an interruption, and the row of `novo()` must be what the first run left.

Beyond the header, the CSV test reads one line, that of `exportado()`, and compares two of its fields, `Table::Cnpj` and `Table::Pacote`. Suppose the file left out the name of the backup of `copiado()`: the present lines pass, because they never look at that company or that column. Comparing each company's split line with `shownRow` fails in that case. It also includes the field count and both existing comparisons, so nothing is lost by replacing them. No cell text in this data contains a semicolon, so the plain split stays safe.

One detail of timing needs care. The chapter counts are declared separately from the other row data, and they may be filled in only once events are delivered. `openOverview` already processes events after showing the window, so I do the same after each run whose rows or totals I then compare. The states test gets a small complement as well: only `exportado()` may show a package, and only `copiado()` a backup. That gives the comparisons before and after the backup run a known starting point.

@@ -13,7 +13,9 @@
 
 #include <QAccessible>
 #include <QFile>
+#include <QHash>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -34,6 +36,14 @@
     return QDateTime::fromString(iso.toString(), Qt::ISODate).toString(QStringLiteral("dd/MM/yyyy HH:mm"));
 }
 
+// The content of a file. One that cannot be read fails the test and gives no bytes.
+QByteArray bytesOf(const QString& path)
+{
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    return file.readAll();
+}
+
 QJsonArray statusCompanies(const QString& folder)
 {
     const CliRun run = runCliOn(folder, {QStringLiteral("status"), QStringLiteral("--json")});
@@ -43,8 +53,32 @@
     return QJsonDocument::fromJson(run.out.toUtf8()).object().value(QStringLiteral("companies")).toArray();
 }
 
-// An empty subclass, so that the tests run under the suite name OverviewWindow.
-class OverviewWindow : public OverviewFixture {};
+// A subclass, so that the tests run under the suite name OverviewWindow, with what they need to work
+// on a part of the list.
+class OverviewWindow : public OverviewFixture {
+protected:
+    // Selects the rows of these companies and no others. They must be shown under the current filter.
+    void selectOnly(const QStringList& roots)
+    {
+        QItemSelectionModel* selection = overview->grdEmpresas->selectionModel();
+        selection->clearSelection();
+        for (const QString& root : roots) {
+            const int row = rowOf(root);
+            ASSERT_GE(row, 0) << root.toStdString();
+            selection->select(overview->filtro()->index(row, 0), QItemSelectionModel::Select | QItemSelectionModel::Rows);
+        }
+        QApplication::processEvents();
+    }
+
+    // Every text of a company's row but the result of the last operation, to compare whole rows.
+    QStringList shownRow(const QString& root) const
+    {
+        QStringList texts;
+        for (int column = 0; column < Table::ColumnCount; ++column)
+            texts << cell(root, column);
+        return texts;
+    }
+};
 }
 
 TEST_F(OverviewWindow, EveryRowShowsWhatTheStatusCommandSays)
@@ -110,6 +144,17 @@
     // The package is named after the full CNPJ of 14 digits, the backup after the root of eight.
     EXPECT_EQ(cell(exportado(), Table::Pacote), QStringLiteral("SPQARIX2400-%1.pck").arg(cnpjOf(exportado())));
     EXPECT_EQ(cell(copiado(), Table::Copia), QStringLiteral("BkpQari24_%1.dat").arg(copiado()));
+    // One company was exported and one backed up, and no other row may claim either.
+    for (const QString& root : todas()) {
+        if (root != exportado()) {
+            EXPECT_EQ(cell(root, Table::Pacote), QString()) << root.toStdString();
+            EXPECT_EQ(cell(root, Table::ExportadaEm), QString()) << root.toStdString();
+        }
+        if (root != copiado()) {
+            EXPECT_EQ(cell(root, Table::Copia), QString()) << root.toStdString();
+            EXPECT_EQ(cell(root, Table::CopiadaEm), QString()) << root.toStdString();
+        }
+    }
     // Four have answers and four are checked because novo has neither, and only comErros has
     // errors pending. The test compares the start of the text, so more may follow it.
     EXPECT_TRUE(overview->lblTotais->text().startsWith(QStringLiteral("5 empresas; 4 com respostas; 4 verificadas; 1 com pendências")))
@@ -151,6 +196,12 @@
         EXPECT_EQ(cell(root, Table::MarcaErro), value(database, root, QStringLiteral("MARCAERRO")).trimmed());
     }
     EXPECT_EQ(cell(comErros(), Table::MarcaErro), QStringLiteral("E"));
+
+    // A check writes neither a package nor a backup, so those columns are still blank.
+    for (const QString& root : todas()) {
+        for (int column : {Table::ExportadaEm, Table::Pacote, Table::CopiadaEm, Table::Copia})
+            EXPECT_EQ(cell(root, column), QString()) << root.toStdString();
+    }
 
     const QString byWindow = scratch.filePath(QStringLiteral("janela"));
     const QString byCli = scratch.filePath(QStringLiteral("linha"));
@@ -192,6 +243,14 @@
     }
     EXPECT_TRUE(QDir(database.folder()).entryList({QStringLiteral("G*")}, QDir::Files).isEmpty()) << "no working file left behind";
 
+    // A mark at the end of each package tells a file that was kept from one that was written again.
+    const QByteArray mark = QByteArrayLiteral("deixado pelo teste");
+    for (const QString& name : written) {
+        QFile package(QDir(byWindow).filePath(name));
+        ASSERT_TRUE(package.open(QIODevice::Append)) << name.toStdString();
+        package.write(mark);
+    }
+
     // A second run into the same folder asks once whether to replace the packages there.
     selectAll();
     // The first step picks the folder that already holds three packages, the second answers "No"
@@ -205,6 +264,63 @@
     // Declining replaces the earlier "gravado" result, so the column tells what the latest run
     // did.
     EXPECT_TRUE(overview->modelo()->resultado(limpo()).startsWith(QStringLiteral("não gravado"))) << overview->modelo()->resultado(limpo()).toStdString();
+    EXPECT_EQ(QDir(byWindow).entryList(QDir::Files), written);
+    for (const QString& name : written)
+        EXPECT_TRUE(bytesOf(QDir(byWindow).filePath(name)).endsWith(mark)) << name.toStdString();
+
+    // Answered "Yes", the same question lets the run write the three packages again.
+    selectAll();
+    user.steps = {UserScript::choosePath(byWindow), UserScript::box(QMessageBox::Yes)};
+    overview->btnGravar->click();
+    EXPECT_TRUE(user.steps.isEmpty());
+    EXPECT_TRUE(user.unexpected.isEmpty()) << user.unexpected.join(' ').toStdString();
+    ASSERT_EQ(user.boxes.size(), 2);
+    EXPECT_EQ(user.boxes.last(), user.boxes.first());
+    EXPECT_EQ(QDir(byWindow).entryList(QDir::Files), written);
+    for (const QString& name : written)
+        EXPECT_FALSE(bytesOf(QDir(byWindow).filePath(name)).endsWith(mark)) << name.toStdString();
+    for (const QString& root : {limpo(), exportado(), copiado()}) {
+        const QString file = QStringLiteral("SPQARIX2400-%1.pck").arg(cnpjOf(root));
+        EXPECT_EQ(overview->modelo()->resultado(root), QStringLiteral("gravado: ") + file);
+        EXPECT_EQ(cell(root, Table::Pacote), file);
+    }
+    // Agreeing to replace files does not let a company with errors through.
+    for (const QString& root : {novo(), comErros()})
+        EXPECT_TRUE(overview->modelo()->resultado(root).startsWith(QStringLiteral("não gravado: "))) << root.toStdString();
+}
+
+TEST_F(OverviewWindow, ACheckOfTheSelectedCompaniesLeavesTheOthersAlone)
+{
+    populate(database, false);
+    openShell();
+    openOverview();
+    UserScript user;
+    const QStringList others = {novo(), exportado(), copiado()};
+    QHash<QString, QStringList> before;
+    for (const QString& root : others)
+        before.insert(root, shownRow(root));
+
+    selectOnly({comErros(), limpo()});
+    overview->btnVerificar->click();
+    QApplication::processEvents();
+    EXPECT_TRUE(user.unexpected.isEmpty()) << user.unexpected.join(' ').toStdString();
+
+    EXPECT_EQ(overview->modelo()->resultado(limpo()), NenhumErroEncontrado());
+    EXPECT_EQ(cell(limpo(), Table::Corrija), QStringLiteral("0"));
+    EXPECT_FALSE(overview->modelo()->resultado(comErros()).isEmpty());
+    EXPECT_GT(cell(comErros(), Table::Corrija).toInt(), 0);
+    // Neither the rows on screen nor the registration rows of the other companies have changed.
+    for (const QString& root : others) {
+        EXPECT_EQ(shownRow(root), before.value(root)) << root.toStdString();
+        EXPECT_EQ(overview->modelo()->resultado(root), QString()) << root.toStdString();
+        EXPECT_TRUE(value(database, root, QStringLiteral("NOMEMAQ")).isEmpty()) << root.toStdString();
+    }
+    const ResultSet recorded = database.db().select(QStringLiteral("select EMPRESA from %1 order by EMPRESA").arg(CheckLog::tableName()));
+    ASSERT_EQ(recorded.size(), 2);
+    EXPECT_EQ(recorded.value(0, QStringLiteral("EMPRESA")).toString(), comErros());
+    EXPECT_EQ(recorded.value(1, QStringLiteral("EMPRESA")).toString(), limpo());
+    EXPECT_TRUE(overview->lblTotais->text().startsWith(QStringLiteral("5 empresas; 4 com respostas; 2 verificadas; 1 com pendências")))
+        << overview->lblTotais->text().toStdString();
 }
 
 TEST_F(OverviewWindow, ACancelledRunKeepsWhatFinished)
@@ -251,6 +367,69 @@
     for (const QString& root : {comErros(), limpo()})
         EXPECT_TRUE(value(database, root, QStringLiteral("NOMEMAQ")).isEmpty()) << root.toStdString();
     EXPECT_TRUE(overview->btnVerificar->isEnabled()) << "the window is usable again";
+
+    // The user takes the run up again with the companies it did not reach.
+    QApplication::processEvents();
+    const QStringList firstDone = shownRow(novo());
+    EXPECT_NE(firstDone.at(Table::VerificadaEm), QString());
+    selectOnly({comErros(), limpo(), exportado(), copiado()});
+    overview->btnVerificar->click();
+    QApplication::processEvents();
+    for (const QString& root : {comErros(), limpo(), exportado(), copiado()}) {
+        EXPECT_FALSE(overview->modelo()->resultado(root).isEmpty()) << root.toStdString();
+        EXPECT_NE(cell(root, Table::VerificadaEm), QString()) << root.toStdString();
+        EXPECT_FALSE(value(database, root, QStringLiteral("NOMEMAQ")).isEmpty()) << root.toStdString();
+    }
+    EXPECT_EQ(shownRow(novo()), firstDone);
+    EXPECT_FALSE(overview->lblExecucao->text().contains(QStringLiteral("interrompido"))) << overview->lblExecucao->text().toStdString();
+    EXPECT_EQ(database.db().select(QStringLiteral("select EMPRESA from %1").arg(CheckLog::tableName())).size(), 5);
+}
+
+TEST_F(OverviewWindow, ABackupOfTheSelectedCompaniesIsShownInTheirRows)
+{
+    populate(database, true);
+    openShell();
+    openOverview();
+    UserScript user;
+    QHash<QString, QStringList> before;
+    for (const QString& root : todas())
+        before.insert(root, shownRow(root));
+
+    // A folder of its own, apart from the one that holds the earlier backup of copiado.
+    const QString folder = scratch.filePath(QStringLiteral("novas"));
+    QDir().mkpath(folder);
+    const QStringList chosen = {limpo(), exportado()};
+    selectOnly(chosen);
+    user.steps = {UserScript::choosePath(folder)};
+    overview->btnCopia->click();
+    QApplication::processEvents();
+    EXPECT_TRUE(user.steps.isEmpty());
+    EXPECT_TRUE(user.unexpected.isEmpty()) << user.unexpected.join(' ').toStdString();
+
+    QStringList archives;
+    for (const QString& root : chosen)
+        archives << QStringLiteral("BkpQari24_%1.dat").arg(root);
+    EXPECT_EQ(QDir(folder).entryList({QStringLiteral("BkpQari24_*")}, QDir::Files), archives);
+    for (const CompanyStatus::Row& row : overview->modelo()->rows()) {
+        SCOPED_TRACE(row.empresa.toStdString());
+        const QStringList earlier = before.value(row.empresa);
+        if (!chosen.contains(row.empresa)) {
+            EXPECT_EQ(shownRow(row.empresa), earlier);
+            EXPECT_EQ(overview->modelo()->resultado(row.empresa), QString());
+            continue;
+        }
+        const QString archive = QStringLiteral("BkpQari24_%1.dat").arg(row.empresa);
+        const QString path = QDir(folder).filePath(archive);
+        EXPECT_FALSE(bytesOf(path).isEmpty());
+        EXPECT_EQ(cell(row.empresa, Table::Copia), archive);
+        EXPECT_NE(cell(row.empresa, Table::CopiadaEm), QString());
+        // The cell shows the name alone, while the row knows the folder too.
+        EXPECT_EQ(QFileInfo(row.copia).canonicalFilePath(), QFileInfo(path).canonicalFilePath());
+        EXPECT_FALSE(overview->modelo()->resultado(row.empresa).isEmpty());
+        // A backup is no export: the package columns stay as they were, filled or blank.
+        EXPECT_EQ(cell(row.empresa, Table::Pacote), earlier.at(Table::Pacote));
+        EXPECT_EQ(cell(row.empresa, Table::ExportadaEm), earlier.at(Table::ExportadaEm));
+    }
 }
 
 TEST_F(OverviewWindow, FilterSortAndTheKeyboardAndScreenReaderReachEverything)
@@ -339,6 +518,41 @@
     EXPECT_FALSE(overview->isVisible());
     ASSERT_NE(window->mForm(), nullptr);
     EXPECT_EQ(window->state().EmpresaAtual(), limpo());
+}
+
+TEST_F(OverviewWindow, TheSelectionFollowsTheRowsShown)
+{
+    populate(database, false);
+    openShell();
+    openOverview();
+    // With no company selected there is nothing to run an operation on.
+    selectOnly({});
+    EXPECT_TRUE(overview->empresasSelecionadas().isEmpty());
+    for (const QPushButton* button : {overview->btnVerificar, overview->btnGravar, overview->btnCopia})
+        EXPECT_FALSE(button->isEnabled()) << button->objectName().toStdString();
+
+    // The companies come in the order of the rows, whichever was selected first.
+    overview->grdEmpresas->sortByColumn(Table::Cnpj, Qt::AscendingOrder);
+    selectAll();
+    EXPECT_EQ(overview->empresasSelecionadas(), todas());
+    selectOnly({copiado(), novo(), limpo()});
+    EXPECT_EQ(overview->empresasSelecionadas(), (QStringList{novo(), limpo(), copiado()}));
+    overview->grdEmpresas->sortByColumn(Table::Cnpj, Qt::DescendingOrder);
+    selectOnly({copiado(), novo(), limpo()});
+    EXPECT_EQ(overview->empresasSelecionadas(), (QStringList{copiado(), limpo(), novo()}));
+
+    // Under a filter, selecting all means all that are shown, and the run keeps to them.
+    QTest::keyClicks(overview->edtFiltro, QStringLiteral("pendencias"));
+    ASSERT_EQ(overview->filtro()->rowCount(), 1);
+    selectAll();
+    EXPECT_EQ(overview->empresasSelecionadas(), QStringList{comErros()});
+    overview->btnVerificar->click();
+    overview->edtFiltro->clear();
+    QApplication::processEvents();
+    ASSERT_EQ(overview->filtro()->rowCount(), 5);
+    for (const QString& root : todas())
+        EXPECT_EQ(cell(root, Table::VerificadaEm).isEmpty(), root != comErros()) << root.toStdString();
+    EXPECT_EQ(database.db().select(QStringLiteral("select EMPRESA from %1").arg(CheckLog::tableName())).size(), 1);
 }
 
 TEST_F(OverviewWindow, TheListIsWrittenToCsvAndPdf)
@@ -366,10 +580,10 @@
     for (int column = 0; column < Table::ColumnCount; ++column)
         header << Table::header(column);
     EXPECT_EQ(lines.first(), header.join(QLatin1Char(';')));
-    const QStringList exported = lines.at(1 + rowOf(exportado())).split(QLatin1Char(';'));
-    ASSERT_EQ(exported.size(), Table::ColumnCount);
-    EXPECT_EQ(exported.at(Table::Cnpj), cell(exportado(), Table::Cnpj));
-    EXPECT_EQ(exported.at(Table::Pacote), cell(exportado(), Table::Pacote));
+    // Each line has the columns of the window with the same texts, blanks included. No text of these
+    // companies holds a semicolon, so a plain split gives the fields.
+    for (const QString& root : todas())
+        EXPECT_EQ(lines.at(1 + rowOf(root)).split(QLatin1Char(';')), shownRow(root)) << root.toStdString();
 
     const QString pdf = scratch.filePath(QStringLiteral("situacao.pdf"));
     user.steps = {UserScript::choosePath(pdf)};
